When a link in a formatted text wraps onto a second line, the text treats each line of it as a separate link. Hovering highlights only the line under the mouse, and pressing on one line and releasing on the other does not follow the link. To the user it is one link, so this looks broken.

A wrapped link that has a target should highlight on all its lines when hovered, and be followed when pressed and released anywhere on it. Links with different targets, and separate links on one line, must stay separate.

The stored layout `laid_` holds one `TextLink` per line that a link covers, each with its own hit rectangle and a copy of the target. An `<a>` that wraps once therefore becomes two entries with two indices. The code that handles the mouse and paints works with these indices directly, so it deals in pieces where the user sees a link. That is the cause of both symptoms.

Take a link with target `help` that wraps, giving piece 0 on the first line and piece 1 on the second, and suppose the user presses on piece 0 and releases on piece 1. In the button-up case `pressed` is 0 and `link` is 1, so `link == pressed` is false and no `notify::kLink` goes out. In painting, with `hover_link_` at 0, `PaintFormattedText` receives the single index 0, and the run on the second line, which carries index 1, keeps the ordinary link colour.

The layout does not record which pieces came from the same `<a>`, so I have to infer it from what is stored. A piece continues the previous one when both have the same target, it starts on a lower line, and no plain text lies between them. For the last condition I find the first run that carries the piece's index and check that the run before it carries the previous index. This relies on the runs being stored in text order, which is probably so but still has to be checked in the layout code. `SameLink` then accepts two indices when every piece after the lower one, up to the higher one, continues its predecessor.

Comparing targets alone would be simpler, but it would join two separate links to the same page, even at opposite ends of a paragraph. With the line condition, two such links on the same line stay apart, and with the run condition so do two links that have words between them. One ambiguity remains: two links with the same target, where only a line break separates them, look exactly like one wrapped link. They lead to the same place, so treating them as one does little harm. A link without a target is different, because a handler can tell such links apart only by index. I therefore never join pieces with an empty target, and they keep today's behaviour.

On button up, the comparison becomes `SameLink(laid_, link, pressed)`. It returns false when either index is negative, so the separate `link >= 0` test is no longer needed, and equal indices return true without entering the loop. In the example the notification now goes out with wparam 1, the piece under the mouse at release. A handler that looks up the target by that index gets `help` either way, and a press and release on one piece sends the same index as before.

For painting, `PaintFormattedText` highlights only one index. Calling it once per piece would draw the whole text repeatedly, and later passes would draw over earlier highlights. Instead I copy the layout and give every run of the hovered link the index `hover_link_`. In the example the second line's run changes from 1 to 0 in the copy, so both lines take the hover colour. `laid_` itself must stay as it is, because the hit test and the notification index depend on the separate pieces. The cost is one copy of the layout per paint of a formatted text, which I accept for texts the size of a label.

The comment above the button-up condition speaks of the same piece and would become false, so it has to change. The description at the top of the file should also say that the pieces of a wrapped link act as one.

A test with a fixed-width measurer should wrap a link over two lines, press on one line and release on the other in both directions, and expect one `link` notification carrying the index of the release piece. It should also check that hovering either line paints both lines' runs in the hover colour. The negative cases are two adjacent links with different targets, two links with the same target on one line, and a wrapped link with no target.

@@ -2,12 +2,44 @@
  * Lays formatted text out ahead of painting and matches the mouse against the result. Relayout
  * rebuilds laid_ when the position or the text is set; DoEvent and PaintText then work from that
  * stored layout. Without showhtml the layout stays empty and the label paints the text.
+ * A link that wraps has one piece per line in laid_; if it has a target, hovering and clicking
+ * treat its pieces as one link.
  */
 #include "kit/text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "kit/text_style.h"
 
 namespace kit {
+
+namespace {
+
+// Whether this piece (index 1 or more) carries on the link of the piece before it: the same target,
+// on a lower line, with no plain text in between. Links without a target can only be told apart by
+// their index, so their pieces are never joined.
+bool ContinuesLink(const FormattedText& text, int piece) {
+  const TextLink& previous = text.links[piece - 1];
+  const TextLink& current = text.links[piece];
+  if (current.target.empty() || current.target != previous.target) return false;
+  if (current.rect.top <= previous.rect.top) return false;
+  for (std::size_t i = 1; i < text.runs.size(); ++i) {
+    if (text.runs[i].link == piece) return text.runs[i - 1].link == piece - 1;
+  }
+  return false;
+}
+
+// Whether two link indices are pieces of one link; false when either is -1.
+bool SameLink(const FormattedText& text, int a, int b) {
+  if (a < 0 || b < 0) return false;
+  for (int piece = std::min(a, b) + 1; piece <= std::max(a, b); ++piece) {
+    if (!ContinuesLink(text, piece)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Text::Text() {
   text_style_ = text_style::kWordBreak;
@@ -63,8 +95,9 @@
       // finds none pending.
       const int pressed = pressed_link_;
       pressed_link_ = -1;
-      // A link is followed when pressed and released over the same piece.
-      if (IsEnabled() && link >= 0 && link == pressed) Notify(notify::kLink, static_cast<std::uintptr_t>(link));
+      // A link is followed when pressed and released over the same link, even on different lines of
+      // it; the index sent is that of the piece under the mouse now.
+      if (IsEnabled() && SameLink(laid_, link, pressed)) Notify(notify::kLink, static_cast<std::uintptr_t>(link));
       return;
     }
     case EventType::kMouseMove:
@@ -96,7 +129,13 @@
   const Argb hover = host != nullptr ? host->DefaultLinkHoverColor() : link;
   // The same rectangle Relayout laid the text out in.
   canvas.PushClip(pos_.Deflate(GetTextPadding()));
-  PaintFormattedText(canvas, laid_, EffectiveTextColor(), link, hover, hover_link_);
+  // Only one index can be painted as hovered, so all runs of the hovered link take that index. This
+  // happens in a copy, since the hit test needs the pieces in laid_ kept apart.
+  FormattedText shown = laid_;
+  for (TextRun& run : shown.runs) {
+    if (SameLink(laid_, run.link, hover_link_)) run.link = hover_link_;
+  }
+  PaintFormattedText(canvas, shown, EffectiveTextColor(), link, hover, hover_link_);
   canvas.PopClip();
 }
 
